The terminal benchmark measures lines that arrive one at a time, but not the case the log defers work for: many lines arriving before the event loop turns. Add a benchmark that hands a full log a burst, and report how many lines wait, how many event-loop passes it takes to log them and the longest pass. Add `--callgrind-flood LINES` to count its instructions over repeatable slices. The prefilled log must really hold its lines before measuring starts, even if this shifts the existing append figures. The reply benchmark should report the lines still waiting when its timing pauses.

The terminal's log has two regimes, and this benchmark covers only one. When a line arrives alone, it goes into the log, the view settles and the viewport paints once. When lines arrive faster than the event loop turns, `TTerminalEdit` logs only a limited amount per turn and keeps the rest in a queue for later turns. The header comment says that events are processed after every append, so the append benchmark stays in the first regime.

The second regime is where a regression would hurt the user most. The point of slicing is that a flood never holds the window, and that is a statement about the longest pass of the event loop, not about the average cost of a line. A benchmark that reports only total time could improve while a single pass grew much longer. The flood case therefore needs the length of its worst pass, and also the number of passes and the number of lines that waited.

The same slicing affects the setup. `Fill` appends all its lines in a loop and then calls `processEvents` once. The widget spends at most 4,000,000 ns on logging per turn, apart from a guaranteed minimum of 8 lines. With `Lines` at 50000, one pass probably leaves most of the lines in the queue. The measured section then starts with a log that is shorter than its argument says, and its turns also pay for lines left over from the setup.

That matters doubly for a flood, because lines left by the setup would be counted among the lines that the flood made wait. `AppendPending` is the widget's own way to log everything that waits at once, so I call it in `Fill` before the existing `processEvents`. With 50000 lines, the queue is now emptied before measuring, whereas today the outcome depends on how much one pass manages. For a handful of lines nothing waits, so the call has nothing to do.

The consequence is that the append figures may move, both the timed ones and the callgrind ones, since they share `Fill`. That is a correction of what they claim to measure, but anyone comparing with older numbers has to know it. I prefer this to a separate fill function for the flood, which would leave two notions of a prefilled log in the same program.

For the flood itself I want one function that both the timed benchmark and the callgrind mode use, so that they describe the same work. `Flood` hands over its lines without processing any event, notes `PendingLines`, and then runs single `processEvents` passes while anything waits. I do not use `Turn` there, because it makes two passes, and timing the pair would blur the figure I am after, which is how long one pass keeps the window from reacting.

Once the queue is empty, the work is not quite finished. The comment on `Turn` explains that settling comes in one pass and the paint in the next, so `Flood` makes two more passes after the last slice. They are timed and counted like the others. A flood that fits into the first turn therefore reports zero waiting lines and exactly two passes, which is a useful lower bound when reading the output.

Handing the lines over is itself a period in which no event is processed. The first lines are logged during it and the others are only queued, so it should stay close to the turn budget plus the cost of queueing. I time it separately as `HandOverNs`, because folding it into the longest pass would hide which side had grown.

Two sizes make the contrast clear. With 100 lines, the flood may go in entirely during the hand-over if a line costs under about 40 microseconds, since 100 lines at that cost make up the 4 ms budget. With 5000 lines, at least 8 are logged in the first turn, so at most 4992 wait. If every pass runs a slice of at least 8 lines, that is at most 624 passes plus the final two. Today neither input has a measurement at all.

I start every flood from a full log, because then each new line also drops the oldest one, which is the expensive state and the one a babbling line ends up in. A short log would not keep its length anyway, since five floods of 5000 lines would make it many times longer during the measurement. The `blocks` counter shows whether the log stayed at its limit.

The callgrind mode needs extra care. The budget is counted on a steady clock, and under valgrind that clock runs far ahead of the work done, so the slices would differ from run to run and so would the instruction counts. `SetWorkClock` allows another clock, and I give it one that moves 40,000 ns, a hundredth of the budget, each time it is asked. The slices then depend on how often the code asks and not on the speed of the machine. The timed benchmark keeps the steady clock, because real time is what it is about.

I considered a frozen clock for that mode, which would be just as repeatable. But with a clock that never moves the budget never runs out, so all the lines would go in during the hand-over and the queue would not be exercised. The fixed step keeps the slicing in the counted part. The clock is installed after `Fill` and a `Turn`, so that no turn is measured partly with one clock and partly with the other.

The reply benchmark has a related blind spot: it reads `blocks` and then clears the terminal, and any lines that still wait at that moment are discarded without having been logged in the measured time. I do not want to drain them inside the timing, because that would change what the benchmark means. A `waiting` counter, read right after `PauseTiming`, tells whether the time covers the whole echo: zero means it does, and any other value says how many lines it leaves out.

On the command line, `--callgrind-flood 5000` currently falls through to Google Benchmark, whose `ReportUnrecognizedArguments` check is there for unknown options. It now takes the same route as its two siblings, with `std::atoi` on the second argument. A check of this work should confirm that a 100-line and a 5000-line flood both finish with nothing waiting, that the 5000-line one reports at least two passes, that `blocks` is the same for both sizes, and that repeated callgrind runs print the same number of passes.

@@ -1,9 +1,11 @@
-// The terminal log: what one more line costs once the log is long, and how fast the replies
-// of the repeater are taken apart and echoed into it. The log window is shown (offscreen) and
-// events are processed after every append, as when lines arrive one by one: each append is
-// followed by the view's settling and one paint of the log's viewport (counted as "paints").
+// The terminal log: what one more line costs once the log is long, how a flood of lines is
+// worked off, and how fast the replies of the repeater are taken apart and echoed into it.
+// The log window is shown (offscreen). Single lines have events processed after every append,
+// as when lines arrive one by one: each append is followed by the view's settling and one
+// paint of the log's viewport (counted as "paints"). A flood is handed over whole before any
+// event is processed.
 //   bench_terminal [Google Benchmark options]
-//   bench_terminal --callgrind-append LINES | --callgrind-reply BYTES
+//   bench_terminal --callgrind-append LINES | --callgrind-flood LINES | --callgrind-reply BYTES
 //       (under valgrind --tool=callgrind --instr-atstart=no: counts only the measured part)
 #include "localization/uLanguage.h"
 #include "ui/main/uMain.h"
@@ -11,6 +13,7 @@
 #include "ui/terminal/uTerminal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -52,6 +55,9 @@
 void Fill(TfTerminal& Terminal, int Lines) {
     for (int At = 0; At < Lines; ++At)
         AppendSample(Terminal, size_t(At));
+    // The log takes only so many lines a turn; those still waiting would go in while the
+    // measured part runs.
+    Terminal.RichEdit1->AppendPending();
     QCoreApplication::processEvents();
 }
 
@@ -127,6 +133,38 @@
     }
 };
 
+// How the log worked off one flood.
+struct TFloodResult {
+    qsizetype Waited = 0;     // lines still waiting once all were handed over
+    long Passes = 0;          // event-loop passes until all were logged and painted
+    qint64 HandOverNs = 0;    // the time the handing over took
+    qint64 LongestPassNs = 0; // the longest the window was held by one pass
+};
+
+// Hands over Lines lines without processing an event, then lets the event loop run until none
+// of them waits.
+TFloodResult Flood(TfTerminal& Terminal, int Lines) {
+    TFloodResult Result;
+    QElapsedTimer Clock;
+    Clock.start();
+    for (int At = 0; At < Lines; ++At)
+        AppendSample(Terminal, size_t(At));
+    Result.HandOverNs = Clock.nsecsElapsed();
+    Result.Waited = Terminal.RichEdit1->PendingLines();
+    auto Pass = [&] {
+        Clock.start();
+        QCoreApplication::processEvents();
+        Result.LongestPassNs = qMax(Result.LongestPassNs, Clock.nsecsElapsed());
+        ++Result.Passes;
+    };
+    while (Terminal.RichEdit1->PendingLines() > 0)
+        Pass();
+    // After the last lines the view settles, then paints (see Turn).
+    Pass();
+    Pass();
+    return Result;
+}
+
 // At 50 000 lines the log is full: every append also drops its oldest line.
 void BM_AppendLine(benchmark::State& State) {
     TfTerminal Terminal;
@@ -151,6 +189,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// Lines that come faster than the event loop turns, into a full log. The time is that of the
+// whole flood; what the user feels is the longest pass, which must not grow with the flood.
+void BM_AppendFlood(benchmark::State& State) {
+    const int Lines = int(State.range(0));
+    TfTerminal Terminal;
+    Terminal.show();
+    Fill(Terminal, TfTerminal::MaxLogLines);
+    Turn();
+    TPaintCounter Counter(Terminal.RichEdit1->viewport());
+    qsizetype Waited = 0;
+    long Passes = 0;
+    qint64 HandOverNs = 0;
+    qint64 LongestPassNs = 0;
+    for (auto _ : State) {
+        const TFloodResult Result = Flood(Terminal, Lines);
+        Waited += Result.Waited;
+        Passes += Result.Passes;
+        HandOverNs = qMax(HandOverNs, Result.HandOverNs);
+        LongestPassNs = qMax(LongestPassNs, Result.LongestPassNs);
+    }
+    State.SetItemsProcessed(State.iterations() * Lines);
+    State.counters["blocks"] = double(Terminal.RichEdit1->document()->blockCount());
+    State.counters["waited"] = double(Waited) / double(State.iterations());
+    State.counters["passes"] = double(Passes) / double(State.iterations());
+    State.counters["paints"] = double(Counter.Paints) / double(State.iterations());
+    State.counters["hand_over_ms"] = double(HandOverNs) / 1e6;
+    State.counters["longest_pass_ms"] = double(LongestPassNs) / 1e6;
+}
+BENCHMARK(BM_AppendFlood)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProcessReplyEcho(benchmark::State& State) {
     static const std::vector<QByteArray> Chunks = Traffic(1 << 20);
@@ -173,6 +248,8 @@
             QCoreApplication::processEvents();
         }
         State.PauseTiming();
+        // Lines the measured time does not cover: they still wait for their turn in the view.
+        State.counters["waiting"] = double(Terminal.RichEdit1->PendingLines());
         State.counters["blocks"] = double(Terminal.RichEdit1->document()->blockCount());
         Terminal.RichEdit1->clear();
         QCoreApplication::processEvents();
@@ -202,6 +279,28 @@
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("appends %d to a log of %d lines\n", Appends, Lines);
+    return 0;
+}
+
+// Instructions for one flood of lines into a full log, from the first line handed over to the
+// last paint.
+int CallgrindFlood(int Lines) {
+    // Under valgrind the steady clock runs far ahead of the work. A clock that moves by a
+    // fixed step whenever it is asked cuts the flood into the same slices in every run.
+    constexpr qint64 StepNs = TTerminalEdit::TurnBudgetNs / 100;
+    TfTerminal Terminal;
+    Terminal.show();
+    Fill(Terminal, TfTerminal::MaxLogLines);
+    Turn();
+    Terminal.RichEdit1->SetWorkClock([Now = qint64(0)]() mutable {
+        Now += StepNs;
+        return Now;
+    });
+    CALLGRIND_START_INSTRUMENTATION;
+    const TFloodResult Result = Flood(Terminal, Lines);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    std::printf("flood of %d lines: %lld waited, %ld passes\n", Lines,
+                static_cast<long long>(Result.Waited), Result.Passes);
     return 0;
 }
 
@@ -240,6 +339,8 @@
             Status = CallgrindAppend(std::atoi(argv[2]));
         } else if (argc == 3 && !std::strcmp(argv[1], "--callgrind-reply")) {
             Status = CallgrindReply(std::atoll(argv[2]));
+        } else if (argc == 3 && !std::strcmp(argv[1], "--callgrind-flood")) {
+            Status = CallgrindFlood(std::atoi(argv[2]));
         } else {
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv))
